The GUID of the .NET server can be set only as braced text. .NET itself commonly writes a GUID with hyphens and no braces, and it can also write it in parentheses or as 32 plain digits. Today each of those is refused as an invalid class identifier, and so is a braced GUID with blanks around it. Please accept these spellings, both when the GUID is set directly and when it comes from the session for the .NET server, and treat them exactly like the braced text. Text that is no GUID must still raise the same error, quoting what was passed.

SetServerGUIDNet passes its argument straight to platform::isBracedGuid and throws EOleError when the answer is false. That check accepts one spelling, hexadecimal digits in either case with hyphens and enclosing braces. The identity held here belongs to a .NET server, however, and the default text of a .NET Guid has no braces. A GUID copied from that side therefore names the right class and is still refused.

The session path has the same limit in a second place. ConfigurarDesdeSesion hands gStServerGuidNet to the inherited setServerGuid before it hands it to SetServerGUIDNet. The inherited property is documented as holding a braced GUID text, so its setter probably refuses or misreads anything else. If only SetServerGUIDNet became tolerant, a bare GUID in the session would probably still fail one step earlier, or leave the two identities with different spellings. Both calls need to understand the same text.

I want one file-local function, bracedGuid, that turns the accepted spellings into the braced one. Relying on QUuid::fromString alone is the obvious alternative, since it also reads text without braces. It reports a failure as a null QUuid, though, which cannot be told apart from a GUID that really is all zeros, and I would not count on it for parentheses or for digits without hyphens. Besides, ClassRegistry::byClassId takes text rather than a QUuid, and its identifiers are braced, so a braced string is needed in any case. Keeping isBracedGuid as the final judge also means that the definition of a valid class identifier stays in one place.

The function first trims the text and returns it if it is already braced, without touching the case of the digits. Otherwise it strips a pair of parentheses, or puts hyphens into a text of exactly 32 characters, then adds the braces and asks isBracedGuid about the result. If the answer is still no, it returns the original argument untouched. The caller then refuses it as before, and the message quotes what was really passed, including any blanks or parentheses.

Take b4f7c0d2-1e6a-4c93-8f25-d07a3e91b5c8 as an input. Under the present lines isBracedGuid is false for it, so the setter throws with that text in the message. Under the new lines classId becomes {b4f7c0d2-1e6a-4c93-8f25-d07a3e91b5c8}, which passes the check, fills FServerGUID and goes to the registry. The registry matches without regard to case, so lower-case digits do not prevent FServerName from being found. For B4F7C0D21E6A4C938F25D07A3E91B5C8, hyphens go in at positions 8, 13, 18 and 23. Because they are inserted in ascending order, each position already counts the hyphens before it, and the result is the usual grouping of 8, 4, 4, 4 and 12 digits.

Mixed spellings deserve a deliberate answer. Parentheses around 32 digits without hyphens stay refused, because the hyphens are inserted only into a text without parentheses. Text such as no-es-un-guid gets braces for the check, fails it and raises the same EOleError as today. A text of 32 characters that are not all hexadecimal digits fails in the same way. A string of blanks also comes back unchanged and is refused, so it does not turn into a request to clear the GUID.

In ConfigurarDesdeSesion the converted text goes only to the inherited setter, because SetServerGUIDNet converts for itself. An empty gStServerGuidNet passes through bracedGuid as an empty string, and a braced one without surrounding blanks arrives exactly as it does now. Existing sessions are therefore configured as before.

A test should set the same GUID bare, in parentheses, as 32 digits and braced with blanks around it, and expect ServerGUIDNet to return the same braced upper-case text each time, with the registered name beside it. Another should put a bare GUID into gStServerGuidNet under a protocol other than DCOM and check that serverGuid is braced. The refusal of no-es-un-guid should stay pinned, together with the message quoting the original text.

@@ -2,6 +2,7 @@
  * Holds a second server identity, a GUID and a name, beside the inherited one and keeps the pair
  * matched through the class registry. Setting either half looks up the other, and outside loading
  * it disconnects first, so an open connection never outlives the identity it was made with.
+ * The GUID may be written with braces, in parentheses, bare or as 32 digits without hyphens.
  * ConfigurarDesdeSesion fills both identities from the session globals.
  */
 #include "data/SDCOMConnection.h"
@@ -9,6 +10,32 @@
 #include "session/Session.h"
 #include "platform/com/ClassRegistry.h"
 #include "platform/errors/errors.h"
+
+namespace {
+
+// The length of a GUID written as hexadecimal digits alone.
+constexpr int kGuidDigits = 32;
+
+// The braced text of a class identifier that may also be written as .NET does: in parentheses,
+// with hyphens only, or as digits only. Blanks around it do not count. Any other text comes back
+// as it was, so that the caller refuses it and can quote it.
+QString bracedGuid(const QString& text)
+{
+    QString guid = text.trimmed();
+    if (platform::isBracedGuid(guid))
+        return guid;
+    if (guid.startsWith(QLatin1Char('(')) && guid.endsWith(QLatin1Char(')'))) {
+        guid = guid.mid(1, guid.size() - 2);
+    } else if (guid.size() == kGuidDigits) {
+        // In ascending order, so each position already counts the hyphens before it.
+        for (const int position : {8, 13, 18, 23})
+            guid.insert(position, QLatin1Char('-'));
+    }
+    const QString braced = QStringLiteral("{") + guid + QStringLiteral("}");
+    return platform::isBracedGuid(braced) ? braced : text;
+}
+
+} // namespace
 
 SDCOMConnection::SDCOMConnection(QObject* parent)
     : platform::DcomConnection(parent)
@@ -29,11 +56,13 @@
         FServerGUID = QUuid();
         return;
     }
-    if (!platform::isBracedGuid(value))
+    // The registry knows its classes by the braced text, so the lookup needs that form too.
+    const QString classId = bracedGuid(value);
+    if (!platform::isBracedGuid(classId))
         throw platform::EOleError(QStringLiteral("'%1' no es un identificador de clase válido").arg(value));
-    FServerGUID = QUuid::fromString(value);
+    FServerGUID = QUuid::fromString(classId);
     // A class that is not registered, or has no program name, also keeps the previous name.
-    if (const auto registration = platform::ClassRegistry::instance().byClassId(value);
+    if (const auto registration = platform::ClassRegistry::instance().byClassId(classId);
         registration && !registration->progId.isEmpty())
         FServerName = registration->progId;
 }
@@ -83,7 +112,8 @@
     if (gStProtocolo == QStringLiteral("DCOM"))
         return;
     setComputerName(QString());
-    setServerGuid(gStServerGuidNet);
+    // The inherited identity is a braced text, while the session may hold another spelling.
+    setServerGuid(bracedGuid(gStServerGuidNet));
     setServerName(gStServerNameNet);
     SetServerGUIDNet(gStServerGuidNet);
     // The name goes last: if it differs from the one the registry gave for the GUID, its own
